The tests of the people tab's host give it new inputs that differ in the people repository or in the id source. A host is also meant to start over when just the tasks repository or just the linked deletes are replaced, and no test would notice if it kept the old view model there. Please cover both cases with the same strictness as a new people repository. Also pin down that repeating unchanged inputs or clearing the id source keeps the view model, and that starting one host over leaves a second host working undisturbed.

`PeopleHostInputs` carries four things: a people repository, a tasks repository, the linked-delete use cases and an id source. `PeopleRepositoryView` promises that other repositories or linked deletes give a fresh view model, while a new id source alone keeps the present one. The test that exercises `setInputs` replaces `newUuid` once and `people` once. The tasks repository and the linked deletes are never the sole difference between two sets of inputs.

That gap matters because the host has to decide from a comparison whether to start over. Suppose the comparison looked at `people` alone. The present test would still pass, since `fresh.people` is a new `DriftPeopleRepository` and the id source case expects no restart. A host with that mistake would keep a view model that writes reminders through the old tasks repository, or deletes through the old use cases, and the screen would look normal.

Two example inputs show the difference. First, take inputs equal to the fixture's except for a new `DriftTasksRepository` over the same store. Today no test hands these over, so a host that ignores them goes unnoticed. With the new test, the `QPointer` to the earlier view model must be null right after `setInputs`, so that host fails. Second, take inputs that differ in `deletes` alone. The outcome is the same: unnoticed today, a failure on the same check afterwards.

The checks for a restart already exist in the people repository case: the old view model is gone when the call returns, a new one exists, and Ann is loaded again. I could copy these lines into each new test, but three copies would soon drift apart. I prefer one fixture method, `expectStartsOver`, which takes the host and the changed inputs. The existing test then calls it too, and its reason for not processing events before the null check moves along with the check.

The existing test keeps its own `EXPECT_TRUE(first.isNull())` after the call. The method reads the view model when it starts, whereas `first` was taken before the id source changed. Checking both ties the released object to the one the test has followed from the beginning, and it costs a single line.

`expectStartsOver` starts by asserting that the host has a view model at all. Without that, a null `QPointer` would satisfy the release check without proving anything. The assertion also closes a small hole in the id source case: `EXPECT_EQ(host->viewModel(), first.data())` would hold if the object had been destroyed and not replaced, because both sides would be null. The call that follows in the same test now catches that.

After the restart, the method hands the same changed inputs over once more and expects the new view model to stay. This guards against a different mistake, namely comparing with the inputs from the constructor instead of the latest ones. Such a host would restart on every later call that repeats the new repositories, and the user's place on the screen would probably be lost each time. I check both that the pointer is not null and that it is the same object, for the reason given above.

The id source deserves one more value. The host's inputs allow an empty `newUuid`, which stands for random UUIDs. Today the test only goes from one callable to another. I add the step to `nullptr` and expect the same view model, since the repositories and the linked deletes are still equal. I do not check which ids a kept view model draws afterwards, because the documented promise is only that the view model is kept.

The new tests need a host that is already shown and loaded, so I add `showHostWithAnn`. It uses `EXPECT_TRUE` for the wait and returns the host, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. If the wait fails, the host pointer is still valid and the test reports the failure. The existing first test does not use this method, because it checks that `viewModel()` is null before the first `show()`. `expectStartsOver` returns void, so it can assert, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it stops.

The last case concerns two hosts over the same repositories. I show both in one window, wait until each has Ann, and start the first one over with a new people repository. The second must still have the same live view model. Then I save Bob through the fixture and wait until both hosts show him. This proves that the second host's query still delivers and that the restarted host follows changes over its new repository. I make it a separate test, since the existing one about two hosts concerns deletion and need not be rearranged.

The new repositories all sit over `fixture.f.store`, so the data stays the same while the pointers differ, exactly as the people repository case does it. The tasks repository takes the time zone as its second argument, and I pass Berlin as `PeopleFixture` does by default. The linked deletes reuse the fixture's coordinator, so the use case object and its repository are the new parts. I include the headers of the three repositories and `QTimeZone` directly, because the tests now name these types themselves.

Nothing outside the tests has to change. The comment at the top says that the host starts over for new repositories, which is now too narrow a description of what is covered, so it should mention linked deletes as well. What I have not confirmed is how the host performs its comparison, but the new expectations follow from its documented contract. The synchronous release is the one stricter point. The people repository case already demands it, and the host probably uses the same path to release its view model for every kind of change.

@@ -1,5 +1,5 @@
 // The people tab's host over a real scope database: it owns the people view model, starts
-// over for new repositories and releases the view model with itself.
+// over for new repositories or linked deletes and releases the view model with itself.
 
 #include "ui/people/people_repository_view.h"
 
@@ -8,9 +8,13 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 #include "data/preferences/shared_preferences_device_preferences.h"
+#include "data/repositories/drift_linked_delete_repository.h"
+#include "data/repositories/drift_people_repository.h"
+#include "data/repositories/drift_tasks_repository.h"
 #include "domain/sync/local_only_sync_coordinator.h"
 #include "support/people_fixture.h"
 #include "support/run_task.h"
@@ -40,6 +44,34 @@
         for (const Person& person : host->page()->people())
             if (person.displayName() == name) return true;
         return false;
+    }
+
+    // A host over the fixture's own repositories, shown in `window` and done loading Ann, whom
+    // the test has saved before.
+    PeopleRepositoryView* showHostWithAnn(QWidget* window) {
+        auto* host = new PeopleRepositoryView(std::nullopt, std::nullopt, inputs(), window);
+        host->resize(420, 700);
+        host->show();
+        EXPECT_TRUE(processEventsUntil([&] { return shows(host, QStringLiteral("Ann")); }));
+        return host;
+    }
+    // Hands `changed` to a shown host and checks that it starts over: the old view model is
+    // released and a new one loads Ann again.
+    void expectStartsOver(PeopleRepositoryView* host, const PeopleHostInputs& changed) {
+        QPointer<RepositoryPeoplePageViewModel> before = host->viewModel();
+        ASSERT_FALSE(before.isNull());
+        host->setInputs(changed);
+        // No events are processed after setInputs, so the old view model has to be gone by the
+        // time the call returns; a deferred delete would fail here.
+        EXPECT_TRUE(before.isNull());
+        ASSERT_NE(host->viewModel(), nullptr);
+        ASSERT_TRUE(processEventsUntil([&] { return shows(host, QStringLiteral("Ann")); }));
+
+        // The changed inputs are the host's own by now, so repeating them changes nothing.
+        QPointer<RepositoryPeoplePageViewModel> kept = host->viewModel();
+        host->setInputs(changed);
+        EXPECT_FALSE(kept.isNull());
+        EXPECT_EQ(host->viewModel(), kept.data());
     }
 
     PeopleFixture fixture{false};
@@ -65,18 +97,18 @@
     };
     host->setInputs(sameRepositories);
     EXPECT_EQ(host->viewModel(), first.data());
+    // So does an empty one, which stands for random ids.
+    sameRepositories.newUuid = nullptr;
+    host->setInputs(sameRepositories);
+    EXPECT_EQ(host->viewModel(), first.data());
 
     // The repositories of a newly opened container of the same scope.
     PeopleHostInputs fresh = inputs();
     // A new repository object over the same store: the pointer differs while the data stays, so
     // Ann has to be loaded again by the new view model.
     fresh.people = std::make_shared<DriftPeopleRepository>(fixture.f.store);
-    host->setInputs(fresh);
-    // No events are processed after setInputs, so the old view model has to be gone by the time
-    // the call returns; a deferred delete would fail here.
+    ASSERT_NO_FATAL_FAILURE(expectStartsOver(host, fresh));
     EXPECT_TRUE(first.isNull());
-    ASSERT_NE(host->viewModel(), nullptr);
-    ASSERT_TRUE(processEventsUntil([&] { return shows(host, QStringLiteral("Ann")); }));
     // Bob is saved after the new view model has loaded Ann, so seeing him shows that it follows
     // later changes too.
     fixture.savePerson(PeopleFixture::countedId(101), QStringLiteral("Bob"));
@@ -87,6 +119,26 @@
     // second time.
     delete host;
     EXPECT_TRUE(second.isNull());
+}
+
+TEST_F(PeopleHostTest, ANewTasksRepositoryAloneStartsOver) {
+    fixture.savePerson(PeopleFixture::countedId(100), QStringLiteral("Ann"));
+    PeopleRepositoryView* host = showHostWithAnn(makeWindow(420, 700));
+    PeopleHostInputs fresh = inputs();
+    // A kept view model would go on storing reminders through the old repository.
+    fresh.tasks = std::make_shared<DriftTasksRepository>(fixture.f.store,
+                                                         QTimeZone("Europe/Berlin"));
+    ASSERT_NO_FATAL_FAILURE(expectStartsOver(host, fresh));
+}
+
+TEST_F(PeopleHostTest, NewLinkedDeletesAloneStartOver) {
+    fixture.savePerson(PeopleFixture::countedId(100), QStringLiteral("Ann"));
+    PeopleRepositoryView* host = showHostWithAnn(makeWindow(420, 700));
+    PeopleHostInputs fresh = inputs();
+    // Both repositories stay; a kept view model would go on deleting through the old use cases.
+    fresh.deletes = std::make_shared<LinkedDeleteUseCases>(
+        std::make_shared<DriftLinkedDeleteRepository>(fixture.f.store), fixture.coordinator);
+    ASSERT_NO_FATAL_FAILURE(expectStartsOver(host, fresh));
 }
 
 TEST_F(PeopleHostTest, TwoHostsHaveIndependentViewModels) {
@@ -106,6 +158,24 @@
     EXPECT_TRUE(hitModel.isNull());
     // The tab has to go on working after the other host and its view model are gone.
     ASSERT_TRUE(processEventsUntil([&] { return shows(tab, QStringLiteral("Ann")); }));
+}
+
+TEST_F(PeopleHostTest, StartingOneHostOverLeavesTheOtherAlone) {
+    fixture.savePerson(PeopleFixture::countedId(100), QStringLiteral("Ann"));
+    QWidget* window = makeWindow(420, 700);
+    PeopleRepositoryView* tab = showHostWithAnn(window);
+    PeopleRepositoryView* other = showHostWithAnn(window);
+    QPointer<RepositoryPeoplePageViewModel> otherModel = other->viewModel();
+    PeopleHostInputs fresh = inputs();
+    fresh.people = std::make_shared<DriftPeopleRepository>(fixture.f.store);
+    ASSERT_NO_FATAL_FAILURE(expectStartsOver(tab, fresh));
+    EXPECT_FALSE(otherModel.isNull());
+    EXPECT_EQ(other->viewModel(), otherModel.data());
+    // Both go on following the store, each through its own view model.
+    fixture.savePerson(PeopleFixture::countedId(101), QStringLiteral("Bob"));
+    ASSERT_TRUE(processEventsUntil([&] {
+        return shows(tab, QStringLiteral("Bob")) && shows(other, QStringLiteral("Bob"));
+    }));
 }
 
 TEST_F(PeopleHostTest, TheShellsPeopleTabHostsThePeopleScreen) {
